The file system tests leave part of the helpers' contract unchecked. Moving a name inside a folder held by descriptor has no test, whether the target is taken or free. Neither has reading a file's exact times and putting them back, nor the stamp that tells a moved file from a changed one. A mistake there could put wrong times on a user's files or replace one. Please cover these operations on real temporary folders, including symbolic links, missing names and a folder renamed while its descriptor is open. The existing checks must stay as strict as they are.

The parameterized refusal tests currently run for three functions: `moveNoReplace`, `moveNoReplaceByLink` and `moveNoReplaceByCheck`. All three take two whole paths. The platform header also declares `moveNoReplaceAt`, which takes a folder descriptor and two names and promises the same refusal. It is missing from the `Values` list, so nothing there notices if it starts replacing an existing target.

The same header declares `fileTimesAt`, `restoreFileTimes`, `restoreFileTimesAt` and `fileStampAt`. The times are documented as kept to the nanosecond so that a journal can put them back, and the stamp as what tells a moved file from a changed one. These are promises about users' files, so I want them pinned by effects on disk.

For the refusals I do not write a second set of tests. The comment beside `MoveFunction` already says that a further move function of the same signature joins by being added to the list. `moveNoReplaceAt` has a different signature, so I put two small adapters in front of it. `moveByDescriptor` opens the parent folder and passes bare file names, while `moveByWholePaths` passes `AT_FDCWD` and the full paths. Both are plain functions, so they convert to `MoveFunction` without touching the fixture.

The alternative is to turn the fixture parameter into a `std::function` or a struct with a name. That would allow lambdas, but it would change every use of the parameter for no extra coverage. The cost of staying with function pointers is that the name generator needs its own branch for each adapter. `Check` is the fallback there, and a second run falling through to it would produce a duplicate name, which GoogleTest rejects. The comment that speaks of a fourth function has to become more general, because there are now five entries.

One detail in `moveByDescriptor` matters. If the folder could not be opened, the descriptor would be -1 and the move would fail for the wrong reason. A test that accepts any error would then pass without having tested anything, so the adapter itself expects the descriptor to be valid.

Opening a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` already appears in two tests, and several more now need it. I move it into `openFolder`, which returns a `UniqueFd`. The flags stay the same, and both existing tests still assert the descriptor before using it.

Refusal is only half of a move, so `moveNoReplaceAt` also needs successful cases. One test moves a file and a folder by descriptor, then moves the file again through `AT_FDCWD`. The missing-source test gains both adapters as well, since the header describes `moveNoReplaceAt` as the same operation for two names in one folder. I therefore expect the same `no_such_file_or_directory` from it.

The property that only the descriptor form has is that it follows the folder and not its path. To show it, I open `sub`, rename it to `renamed`, and create a new `sub` holding a decoy file `a`. Moving `a` to `b` through the old descriptor must give `renamed/b` with the content `held`, while `sub/a` still reads `decoy`. An implementation that went back to the remembered path would move the decoy instead, and the four checks after the move would expose it.

For times, the choice of values decides what a test can catch. The existing link test gives `byPath` and `byName` the single value 946652400, which is in whole seconds and is used for access and modification alike. With such an input, swapping the two times or dropping the nanoseconds changes nothing. The new `savedTimes` holds 946652400'123456789 for access and 1234567890'987654321 for modification. A swap would show in the seconds, and rounding down would turn 123456789 nanoseconds into 0.

A round trip alone can also hide a mistake, because a reader and a writer that are wrong in the same way agree with each other. After the first `restoreFileTimes` I therefore compare the seconds and nanoseconds from `lstat` with literal numbers. Only then does the test read the times, overwrite them with 1000000000 seconds through `setFileTimesAt`, and restore the saved ones. The step in between expects 1000000000 times `nsPerSecond` in both fields, so it also proves that the later restore had something to undo.

Symbolic links need a test of their own. The header says that the times are those of the named entry itself, so restoring a link must leave its target alone. The target gets 1000000000 seconds first, which differs from both saved values, and it must still have them at the end. I add a dangling link too: a call that followed it would find nothing and fail, whereas a call on the link itself succeeds. None of these tests reads a file's content after setting its times, because a read may update the access time on some mounts.

The stamp has two sides. It must survive a move, and I check that for the three path functions and for `moveByDescriptor`, since the move by link takes a different route from a rename. It must also change when the file does. For that I prepare files with the same five bytes and the same times, and then vary one thing at a time. `grown` gets a longer content with the old times put back, so only its size can give it away. `touched` gets a modification time one nanosecond later. `replaced` is overwritten by renaming `other` onto it, which leaves size and time equal, so the inode must differ. Both files exist before that rename, so their inode numbers cannot coincide.

I compare the stamp's inode with `st_ino`, but I do not compare its device number with a literal or with `st_dev`. The header promises only that the field helps to tell files apart, not how the number is composed. A link's stamp is compared with the link's own inode, again for a dangling link. For a missing name, the two readers must return nothing, the setters must return false, and the folder must still be empty afterwards.

The checks on nanoseconds assume that the temporary folder lies on a file system that stores them, which the common Linux ones do. I accept this, because the precision is exactly what the header promises, and comparing rounded values would let the most likely mistake through. I leave times before 1970 out, because the header does not say how a negative nanosecond count is split, and I do not want to fix a behaviour that is probably not settled. The top comment also needs to describe the wider set of moves and the new checks of times and stamps.

@@ -2,8 +2,9 @@
  * Runs the file system helpers against real temporary folders and checks their effect on disk, not
  * just what they return. The moves report through std::error_code, which is true on failure, so
  * EXPECT_FALSE around a move means it succeeded. The refusal tests are written once and run for
- * three move functions through a parameterized fixture, while successful moves have plain tests of
- * their own. The last tests split, join and resolve paths as text.
+ * each move function, by path and by folder descriptor, through a parameterized fixture, while
+ * successful moves have plain tests of their own. File times are checked to the nanosecond, and
+ * stamps by what must keep or change them. The last tests split, join and resolve paths as text.
  */
 #include "platform/file_system.h"
 #include "platform/start_directory.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// Both times have a part below the second and differ from each other, so a helper that rounds
+// them or swaps them is caught.
+constexpr FileTimes savedTimes{946652400'123456789, 1234567890'987654321};
+
+UniqueFd openFolder(const std::filesystem::path& folder)
+{
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+void expectTimes(int folderFd, const std::string& name, const FileTimes& expected)
+{
+    SCOPED_TRACE(name);
+    const std::optional<FileTimes> times = fileTimesAt(folderFd, name);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->accessNs, expected.accessNs);
+    EXPECT_EQ(times->modifyNs, expected.modifyNs);
+}
 
 TEST(FileSystem, ExistsTellsFilesFromFoldersAndNeverFindsPatterns)
 {
@@ -72,6 +95,21 @@
 
 using MoveFunction = std::error_code (*)(const std::filesystem::path&, const std::filesystem::path&);
 
+// moveNoReplaceAt behind the common signature, in its two forms: bare names in an open folder, and
+// whole paths with AT_FDCWD. Both paths given to the first must lie in one folder.
+std::error_code moveByDescriptor(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const UniqueFd folderFd = openFolder(from.parent_path());
+    // Without this a folder that cannot be opened would pass for a refused move.
+    EXPECT_TRUE(folderFd);
+    return moveNoReplaceAt(folderFd.get(), from.filename().string(), to.filename().string());
+}
+
+std::error_code moveByWholePaths(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return moveNoReplaceAt(AT_FDCWD, from.string(), to.string());
+}
+
 // The parameter is a plain function pointer, so a further move function of the same signature gets
 // all these tests by being added to the Values list below.
 class MoveOntoExisting : public ::testing::TestWithParam<MoveFunction> {};
@@ -116,12 +154,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, MoveOntoExisting,
-                         ::testing::Values(&moveNoReplace, &moveNoReplaceByLink, &moveNoReplaceByCheck),
+                         ::testing::Values(&moveNoReplace, &moveNoReplaceByLink, &moveNoReplaceByCheck,
+                                           &moveByDescriptor, &moveByWholePaths),
                          [](const auto& info) {
                              // Gives each run a readable suffix, such as FileOntoFolderFails/Link.
-                             // "Check" is the fallback, so a fourth function needs its own branch:
+                             // "Check" is the fallback, so a further function needs its own branch:
                              // GoogleTest rejects duplicate names.
                              if (info.param == &moveNoReplace) return "Rename";
+                             if (info.param == &moveByDescriptor) return "Descriptor";
+                             if (info.param == &moveByWholePaths) return "WholePaths";
                              return info.param == &moveNoReplaceByLink ? "Link" : "Check";
                          });
 
@@ -161,7 +202,7 @@
         // Each file holds its own name as content, so reading a name after the move tells which
         // file ended up there.
         for (const std::string& name : c.entries) writeBytes(folder / name, name);
-        const UniqueFd folderFd(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd folderFd = openFolder(folder.path());
         ASSERT_TRUE(folderFd);
         // Both questions must come before the move, which changes the entries they ask about. The
         // answer has to be the same for names relative to a descriptor and for whole paths.
@@ -179,6 +220,41 @@
     }
 }
 
+TEST(FileSystem, MoveAtMovesAFileAndAFolder)
+{
+    TempFolder folder;
+    writeBytes(folder / "a", "x");
+    std::filesystem::create_directory(folder / "d1");
+    writeBytes(folder / "d1" / "f", "in d1");
+    EXPECT_FALSE(moveByDescriptor(folder / "a", folder / "b"));
+    EXPECT_FALSE(moveByDescriptor(folder / "d1", folder / "d2"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "d1"));
+    EXPECT_EQ(readBytes(folder / "d2" / "f"), "in d1");
+    EXPECT_FALSE(moveByWholePaths(folder / "b", folder / "c"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b"));
+    EXPECT_EQ(readBytes(folder / "c"), "x");
+}
+
+// The descriptor stands for the folder itself: when the folder is renamed and another one takes
+// its old path, the move still happens in the folder that was opened.
+TEST(FileSystem, MoveAtFollowsTheOpenFolderNotItsPath)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    writeBytes(folder / "sub" / "a", "held");
+    const UniqueFd folderFd = openFolder(folder / "sub");
+    ASSERT_TRUE(folderFd);
+    std::filesystem::rename(folder / "sub", folder / "renamed");
+    std::filesystem::create_directory(folder / "sub");
+    writeBytes(folder / "sub" / "a", "decoy");
+    ASSERT_FALSE(moveNoReplaceAt(folderFd.get(), "a", "b"));
+    EXPECT_EQ(readBytes(folder / "renamed" / "b"), "held");
+    EXPECT_FALSE(std::filesystem::exists(folder / "renamed" / "a"));
+    EXPECT_EQ(readBytes(folder / "sub" / "a"), "decoy");
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "b"));
+}
+
 TEST(FileSystem, MoveByLinkMovesAFile)
 {
     TempFolder folder;
@@ -195,6 +271,8 @@
     TempFolder folder;
     // The target is free, so the missing source is the only thing left to fail on.
     EXPECT_EQ(moveNoReplace(folder / "none", folder / "b"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(moveByDescriptor(folder / "none", folder / "b"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(moveByWholePaths(folder / "none", folder / "b"), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileSystem, SetFileTimesSetsAccessAndModification)
@@ -222,7 +300,7 @@
     ASSERT_TRUE(setFileTimes(elsewhere / "target", 1234567890));
     std::filesystem::create_symlink(elsewhere / "target", folder / "byPath");
     std::filesystem::create_symlink(elsewhere / "target", folder / "byName");
-    const UniqueFd folderFd(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFd = openFolder(folder.path());
     ASSERT_TRUE(folderFd);
     EXPECT_TRUE(setFileTimes(folder / "byPath", 946652400));
     EXPECT_TRUE(setFileTimesAt(folderFd.get(), "byName", 946652400));
@@ -235,6 +313,120 @@
     ASSERT_EQ(::stat((elsewhere / "target").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1234567890);
     EXPECT_EQ(status.st_atime, 1234567890);
+}
+
+TEST(FileSystem, FileTimesArePutBackToTheNanosecond)
+{
+    TempFolder folder;
+    writeBytes(folder / "a", "x");
+    const UniqueFd folderFd = openFolder(folder.path());
+    ASSERT_TRUE(folderFd);
+    ASSERT_TRUE(restoreFileTimes(folder / "a", savedTimes));
+    // lstat is the independent witness: a reader and a writer with the same mistake would agree.
+    struct stat status {};
+    ASSERT_EQ(::lstat((folder / "a").c_str(), &status), 0);
+    EXPECT_EQ(status.st_atim.tv_sec, 946652400);
+    EXPECT_EQ(status.st_atim.tv_nsec, 123456789);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 987654321);
+
+    const std::optional<FileTimes> before = fileTimesAt(folderFd.get(), "a");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(setFileTimesAt(folderFd.get(), "a", 1000000000));
+    expectTimes(folderFd.get(), "a", {1000000000 * nsPerSecond, 1000000000 * nsPerSecond});
+    EXPECT_TRUE(restoreFileTimesAt(folderFd.get(), "a", *before));
+    expectTimes(folderFd.get(), "a", savedTimes);
+    expectTimes(AT_FDCWD, (folder / "a").string(), savedTimes);
+}
+
+TEST(FileSystem, TimesAndStampOfALinkAreItsOwn)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    writeBytes(elsewhere / "target", "x");
+    ASSERT_TRUE(setFileTimes(elsewhere / "target", 1000000000));
+    std::filesystem::create_symlink(elsewhere / "target", folder / "link");
+    // Following this one finds nothing, so only a call on the link itself can succeed.
+    std::filesystem::create_symlink(elsewhere / "missing", folder / "dangling");
+    const UniqueFd folderFd = openFolder(folder.path());
+    ASSERT_TRUE(folderFd);
+    EXPECT_TRUE(restoreFileTimes(folder / "link", savedTimes));
+    EXPECT_TRUE(restoreFileTimesAt(folderFd.get(), "dangling", savedTimes));
+    for (const char* link : {"link", "dangling"}) {
+        expectTimes(folderFd.get(), link, savedTimes);
+        struct stat status {};
+        ASSERT_EQ(::lstat((folder / link).c_str(), &status), 0);
+        const std::optional<FileStamp> stamp = fileStampAt(folderFd.get(), link);
+        ASSERT_TRUE(stamp.has_value()) << link;
+        EXPECT_EQ(stamp->inode, status.st_ino) << link;
+        EXPECT_EQ(stamp->modifyNs, savedTimes.modifyNs) << link;
+    }
+    expectTimes(AT_FDCWD, (elsewhere / "target").string(),
+                {1000000000 * nsPerSecond, 1000000000 * nsPerSecond});
+}
+
+TEST(FileSystem, MissingNameHasNoTimesAndNoStamp)
+{
+    TempFolder folder;
+    const UniqueFd folderFd = openFolder(folder.path());
+    ASSERT_TRUE(folderFd);
+    EXPECT_FALSE(fileTimesAt(folderFd.get(), "missing").has_value());
+    EXPECT_FALSE(fileStampAt(folderFd.get(), "missing").has_value());
+    EXPECT_FALSE(setFileTimesAt(folderFd.get(), "missing", 0));
+    EXPECT_FALSE(restoreFileTimes(folder / "missing", savedTimes));
+    EXPECT_FALSE(restoreFileTimesAt(folderFd.get(), "missing", savedTimes));
+    // Setting times must not create the file either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(FileSystem, FileStampStaysWithAMovedFile)
+{
+    const MoveFunction moves[] = {&moveNoReplace, &moveNoReplaceByLink, &moveNoReplaceByCheck,
+                                  &moveByDescriptor};
+    for (const MoveFunction& move : moves) {
+        SCOPED_TRACE(&move - moves);  // the position in the list above
+        TempFolder folder;
+        writeBytes(folder / "a", "bytes");
+        const UniqueFd folderFd = openFolder(folder.path());
+        ASSERT_TRUE(folderFd);
+        const std::optional<FileStamp> before = fileStampAt(folderFd.get(), "a");
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->size, 5u);
+        EXPECT_FALSE(move(folder / "a", folder / "b"));
+        EXPECT_FALSE(fileStampAt(folderFd.get(), "a").has_value());
+        EXPECT_TRUE(fileStampAt(folderFd.get(), "b") == before);
+    }
+}
+
+TEST(FileSystem, FileStampTellsAChangedOrReplacedFile)
+{
+    TempFolder folder;
+    const UniqueFd folderFd = openFolder(folder.path());
+    ASSERT_TRUE(folderFd);
+    // All start with the same size and times; each is then changed in one respect only.
+    for (const char* name : {"grown", "touched", "replaced", "other"}) {
+        writeBytes(folder / name, "bytes");
+        ASSERT_TRUE(restoreFileTimes(folder / name, savedTimes));
+    }
+    const std::optional<FileStamp> grown = fileStampAt(folderFd.get(), "grown");
+    const std::optional<FileStamp> touched = fileStampAt(folderFd.get(), "touched");
+    const std::optional<FileStamp> replaced = fileStampAt(folderFd.get(), "replaced");
+    ASSERT_TRUE(grown.has_value() && touched.has_value() && replaced.has_value());
+
+    writeBytes(folder / "grown", "bytes and more");
+    ASSERT_TRUE(restoreFileTimes(folder / "grown", savedTimes));
+    EXPECT_FALSE(fileStampAt(folderFd.get(), "grown") == grown);
+
+    ASSERT_TRUE(restoreFileTimes(folder / "touched", {savedTimes.accessNs, savedTimes.modifyNs + 1}));
+    EXPECT_FALSE(fileStampAt(folderFd.get(), "touched") == touched);
+
+    std::filesystem::rename(folder / "other", folder / "replaced");
+    const std::optional<FileStamp> now = fileStampAt(folderFd.get(), "replaced");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size, replaced->size);
+    EXPECT_EQ(now->modifyNs, replaced->modifyNs);
+    EXPECT_NE(now->inode, replaced->inode);
+    EXPECT_FALSE(now == replaced);
 }
 
 TEST(FileSystem, ParentFolderAndLastComponent)
